An icon that stays on screen in one colour loses its cached shape after the first frame that reuses its tint. When its text colour then changes, on hover for instance, the SVG is loaded, parsed and rendered again, although only the fill differs. A missing or invalid asset is likewise looked up again on such a change. An icon drawn frame after frame at the same size should be able to change colour without its asset being loaded again. Shapes of icons that are no longer drawn must still be dropped at the end of the frame, and the images returned must stay the same.

The cache works in two steps so that a colour change costs only a fill: `mask` keeps the shape for a path and size, and `tinted` cuts a colour fill to it. That benefit is lost for an icon that has been on screen for more than one frame. When `tinted` finds its entry in `tints_`, it returns at once and never reaches `mask`, so only the tint gets the current frame number. `end_frame` then judges both maps by the same `stale` test, and the mask fails it. The comment above the lookup even says that the mask may expire while its tint lives on.

Take `icons/play.svg` at 24 by 24 in a muted colour. In frame 0 both lookups miss, and the mask and the tint are both stored with stamp 0. At the end of that frame `0 < 0` is false, so both stay. In frame 1 the tint is hit and its stamp becomes 1, while the mask keeps 0. At the end of frame 1 `0 < 1` holds for the mask and it is erased. If the pointer arrives in frame 2 and the colour changes, the new tint misses, `mask` misses as well, and the SVG is drawn from its bytes again.

This is the usual case rather than a rare one. The frame pass calls `tinted` with the node's `text_color`, and a hover refinement can change that colour, so an icon typically rests in one colour for many frames before it needs another. A null mask suffers in the same way: it is cached so that a missing asset isn't loaded on each use, yet it is gone by the time a second colour asks for it.

The rule I want is that a mask lives as long as at least one tint cut from it does. The shortest way there is to look up the mask as well whenever a tint is hit, purely to renew its stamp. I decide against that because it puts a second map lookup, with a second key holding a copy of the path, on the path that runs for every icon in every frame. It would also leave a lookup in `tinted` whose result is ignored, which a later reader could easily take for a mistake.

I enforce the rule in `end_frame` instead, where lifetimes are already decided. The two maps make this cheap: `MaskKey` is path, width and height, and `TintKey` is those same three followed by the colour. Tuples compare member by member in order, so both maps are sorted by path and size first. One pass over the two together can therefore pair each mask with its tints. `shape_of` ties references to the first three members, so these comparisons copy no strings.

The order inside `end_frame` matters. Stale tints have to go before `renew_masks` runs, because otherwise a tint that was not drawn in this frame would hold its mask for one frame too long. After that, each mask with a remaining tint gets the current stamp, and the existing `stale` test removes the others. The frame number still goes up last, as the comment on the function requires.

With the new lines the same example goes differently. At the end of frame 1 the tint has stamp 1 and stays, so its mask is stamped 1 and stays too. In frame 2 the highlight colour misses in `tints_` but `mask` hits, and only the fill is done. At the end of frame 2 the muted tint, still at 1, is dropped, while the highlight tint at 2 keeps the mask. If the icon is not drawn in frame 3, the highlight tint is erased first, nothing renews the mask, and `2 < 3` erases it in the same call.

Several tints may share one mask. The walk stops at the first of them, stamps the mask, and skips the rest when it moves on to a later mask. Once the tints run out it can return early, since no further mask can match. Null images need no special case, because the walk looks only at keys. The price is memory: one mask image per path and size now stays for as long as the icon is drawn. I accept that, since it is bounded by what is on screen and is what the two-step design seems to intend.

A test can use an `AssetSource` that counts its `load` calls. Drawing one icon in one colour for two or more frames and then in another colour should leave the count at 1, and the same should hold for a path with no asset. Another case should draw the icon, end a frame without it, draw it again and expect a count of 2, so that masks are shown not to outlive their tints. A case with two sizes of one path, only one of which stays on screen, would check that the walk pairs keys by size as well as by path.

@@ -1,7 +1,8 @@
 /*
  * Draws SVG icons in two cached steps: the shape for a path and size, then a colour fill cut to
- * that shape. Lookups and inserts stamp entries with the current frame number, and end_frame drops
- * those without it.
+ * that shape. Lookups and inserts stamp entries with the current frame number. end_frame drops the
+ * tints without it, and then the masks that none of the remaining tints was cut from, so an icon
+ * that stays on screen can change colour without its SVG being rendered again.
  */
 #include "svg_cache.hpp"
 
@@ -14,6 +15,25 @@
 namespace quillora::ui::detail {
 
 namespace {
+
+// The path, width and height that begin both kinds of key: a tint shares them with the mask it was
+// cut from. The result refers into `key`, so comparing two of them copies no path.
+template <typename Key>
+auto shape_of(const Key& key) {
+    return std::tie(std::get<0>(key), std::get<1>(key), std::get<2>(key));
+}
+
+// Stamps every mask that one of `tints` was cut from. Both maps are sorted by path and size before
+// anything else, so a single pass over the two together finds the matches.
+template <typename Masks, typename Tints>
+void renew_masks(Masks& masks, const Tints& tints, std::uint64_t frame) {
+    auto tint = tints.begin();
+    for (auto& [key, entry] : masks) {
+        while (tint != tints.end() && shape_of(tint->first) < shape_of(key)) ++tint;
+        if (tint == tints.end()) return;
+        if (shape_of(tint->first) == shape_of(key)) entry.frame = frame;
+    }
+}
 
 // A hit also renews the stamp, which keeps the entry through the next end_frame.
 template <typename Map, typename Key>
@@ -45,7 +65,8 @@
             renderer.render(&painter, QRectF(0, 0, width, height));
         }
     }
-    // A null image is cached too, so a missing or invalid asset isn't loaded again on each use.
+    // A null image is cached too, so a missing or invalid asset isn't loaded again on each use, nor
+    // for each new colour while the icon stays on screen.
     return masks_.emplace(key, Entry{std::move(image), frame_}).first->second.image;
 }
 
@@ -53,7 +74,8 @@
     if (width <= 0 || height <= 0) return {};
     const QColor qcolor = to_qcolor(color);
     const TintKey key{path, width, height, qcolor.rgba()};
-    // A hit here doesn't renew the mask, which may expire while its tint lives on.
+    // A hit here leaves the mask's stamp alone; end_frame renews it for as long as a tint cut from
+    // the mask is in use.
     if (const QImage* found = find_in(tints_, key, frame_)) return *found;
 
     const QImage shape = mask(path, width, height);
@@ -72,8 +94,11 @@
 // Compares before counting up; the other way round, every entry would be stale.
 void SvgCache::end_frame() {
     auto stale = [&](const auto& item) { return item.second.frame < frame_; };
+    // The tints go first: one that this frame didn't use must not keep its mask.
+    std::erase_if(tints_, stale);
+    // The next colour of an icon still on screen will need its mask, even if this frame didn't.
+    renew_masks(masks_, tints_, frame_);
     std::erase_if(masks_, stale);
-    std::erase_if(tints_, stale);
     ++frame_;
 }
 
